The download tests check almost nothing about the elapsed time that each progress report carries: any value of at least 1 passes. A clock that stands still, counts in seconds, or also counts the wait before the server answers would go unnoticed, although a speed worked out from these figures would be wrong. Please have the tests hold the elapsed time against real time, for fresh and resumed downloads, with a server that sends its body slowly and with one that answers late. The resume after an interrupted transfer should have its progress figures checked too.

The shared progress check compares total, done and transferred closely, but for the elapsed time it has a single line, `EXPECT_GE(p.elapsed, 1)`. That catches a zero or a negative value and nothing else. The figure is documented as the milliseconds since the first read began, with 10 given when that is still 0, so there is a definite meaning that the tests do not yet hold it to.

The cause is that the tests have nothing to compare the figure with. `Download` stores the four numbers from the callback and keeps no time of its own, so no later assertion can tell a plausible elapsed time from a wrong one. The first need is therefore a second clock, read by the test at the moment each report arrives.

I take `GetTickCount` just before `DownloadFile` is called and store the difference in every `Progress` record as `sinceCall`. Since the callback runs on the calling thread after each read, this value is taken shortly after the elapsed time has been worked out. One duration for the whole call would be simpler, but it would give the early reports of a long transfer a far too generous limit.

The upper bound then holds for any download: the first read cannot begin before the call, so the elapsed time cannot exceed `sinceCall`, apart from clock steps and the 10 that stands for 0. I allow 50 milliseconds for both in `kClockSlackMs`. An exact comparison would be wrong, because a first report after less than a millisecond may say 10 while the test's clock says 0. Because the bound sits in `ExpectSteadyProgress`, the tests that already call it gain the check without any change to their calls.

An upper bound alone does not catch a figure that stands still. Suppose every report said 10. Today each of them passes, since 10 is at least 1, and on a fast local transfer 10 also stays within the new upper bound. A lower bound is needed, and it only means something when the transfer takes noticeable time, which calls for a server that sends its body in pieces with pauses.

`RouteOptions` already offers this through `dripBytes` and `dripMs`. With a body of 40000 bytes in pieces of 4000 and a pause of 100 milliseconds, the pauses of a fresh download come to at least 900 milliseconds by the test's formula, and a resume from 10000 has 30000 bytes left and at least 600. The test first confirms that the last report came no earlier than that, less the slack, so that a server that did not pause cannot make the case pass without testing anything.

For the elapsed time itself I compare with the time between the first and the last report and ask for at least half of it. If the first report comes 300 milliseconds after the call and the last 1000 milliseconds after it, the last elapsed time must be at least 350. A constant 10 fails, and so does a clock in seconds that says 1, while the correct figure is somewhat above 700. I prefer this to a fixed minimum, because a busy machine may start its first read late and find much of the body already waiting. The elapsed time is then rightly short, and so is the span between the reports.

The other mistake worth catching is a clock that starts too early. With a server that waits 600 milliseconds before answering, the first read can begin only after that wait, so the time must not be part of the figure. Suppose a report arrives 610 milliseconds after the call. A clock started with the call would say about 605, which today's check accepts. With the wait taken off, the limit is 610 minus 600 plus 50, which is 60, so 605 fails while a correct value of about 5 passes.

I express that as an optional last argument of `ExpectSteadyProgress`, `answerDelay`, which defaults to 0. Calls with three arguments keep their meaning, and the late-server test passes the delay it gave the route. A separate loop in that test would also work, but it would repeat the walk over the reports for the sake of one different limit. This bound is also safe on a slow machine: any further delay before the first read makes `sinceCall` larger without making the elapsed time larger.

Both new tests run once from offset 0 and once from 10000. The fresh run gets a 200 with the whole body, and the resumed run gets the 206 built by `Reply206`. This matters because a resumed report mixes two bases: done counts from the offset, while elapsed and transferred belong to this transfer alone. Each run also compares the finished file with the body, and each test ends by checking that no message box appeared, so a slow or late answer is shown to be an ordinary success.

The interrupted transfer has a related gap. After the reset it resumes from whatever length the partial file has and compares the finished file, but it says nothing about the reports of that resume. I add the steady-progress check there, with the remaining length as total, the partial length as offset and the full length as the final done. The offset there is whatever the reset happened to leave, rather than a round number chosen by the test, which makes it a useful case for these figures. I leave the reports of the broken first half alone, because how the last read before the reset is reported is a separate question.

The cost is a few seconds of run time: the two slow runs wait through their pauses, and the two late runs wait 600 milliseconds each. Smaller pauses would save some of that, but the wrong values would then come close to the 50 milliseconds of slack and the tests would lose their force. The assertion that elapsed is at least 1 stays, since it still guards a division by that figure.

@@ -52,8 +52,13 @@
   std::thread thread_;
 };
 
+// How far a reported time may exceed the test's own: both clocks tick in steps, and an elapsed
+// time of 0 is reported as 10.
+const int64_t kClockSlackMs = 50;
+
 struct Progress {
   int64_t total, done, elapsed, transferred;
+  int64_t sinceCall;  // milliseconds from the call of DownloadFile to this report, by the test's clock
 };
 
 // Bytes that differ from place to place, so a misplaced piece shows.
@@ -100,16 +105,19 @@
 
   int Download(int64_t offset = 0, bool resume = false, const std::string& route = "/clip.avi") {
     progress.clear();
-    return DownloadFile(fake.Url(route), path, [this](int64_t total, int64_t done, int64_t elapsed,
-                                                      int64_t transferred) {
-      progress.push_back({total, done, elapsed, transferred});
+    const DWORD started = GetTickCount();
+    return DownloadFile(fake.Url(route), path, [this, started](int64_t total, int64_t done, int64_t elapsed,
+                                                               int64_t transferred) {
+      progress.push_back({total, done, elapsed, transferred, int64_t(GetTickCount() - started)});
     }, offset, resume);
   }
   std::string LastRequest() const { return fake.RequestBytes(-1); }
   std::string File() const { return testsupport::ReadWholeFile(path); }
 
-  // Every report: the same total, done growing by at most one read, transferred = done - offset.
-  void ExpectSteadyProgress(int64_t total, int64_t offset, int64_t finalDone) {
+  // Every report: the same total, done growing by at most one read, transferred = done - offset,
+  // elapsed no longer than the call has run. answerDelay is how long the server waited before it
+  // answered: no read can begin in that time, so elapsed must not contain it.
+  void ExpectSteadyProgress(int64_t total, int64_t offset, int64_t finalDone, int64_t answerDelay = 0) {
     ASSERT_FALSE(progress.empty());
     int64_t previous = offset;
     for (const Progress& p : progress) {
@@ -118,6 +126,7 @@
       EXPECT_LE(p.done - previous, 10240);
       EXPECT_EQ(p.done - offset, p.transferred);
       EXPECT_GE(p.elapsed, 1);
+      EXPECT_LE(p.elapsed, p.sinceCall - answerDelay + kClockSlackMs);
       previous = p.done;
     }
     EXPECT_EQ(finalDone, progress.back().done);
@@ -174,6 +183,7 @@
 
   ASSERT_TRUE(fake.Route("/clip.avi", Reply206(body, partial.size())));
   EXPECT_EQ(0, Download(int64_t(partial.size()), true));
+  ExpectSteadyProgress(int64_t(body.size() - partial.size()), int64_t(partial.size()), int64_t(body.size()));
   EXPECT_TRUE(File() == body);
 }
 
@@ -254,6 +264,54 @@
   EXPECT_TRUE(boxes.Texts().empty());
 }
 
+// A body that trickles in: the elapsed time keeps up with the transfer, so that a speed worked
+// out from the figures is right.
+TEST_F(DownloadFileTest, ElapsedFollowsASlowTransfer) {
+  const std::string body = Body(40000);
+  fakehttp::RouteOptions drip;
+  drip.dripBytes = 4000;
+  drip.dripMs = 100;
+  for (const int64_t offset : {0, 10000}) {
+    SCOPED_TRACE(offset);
+    const bool resume = offset > 0;
+    const int64_t rest = int64_t(body.size()) - offset;
+    ASSERT_TRUE(testsupport::WriteWholeFile(path, body.substr(0, size_t(offset))));
+    ASSERT_TRUE(fake.Route("/clip.avi", resume ? Reply206(body, size_t(offset)) : fakehttp::Reply(200, "", body),
+                           drip));
+    EXPECT_EQ(0, Download(offset, resume));
+    EXPECT_TRUE(File() == body) << File().size();
+    ExpectSteadyProgress(rest, offset, 40000);
+    ASSERT_FALSE(progress.empty());
+    const Progress& first = progress.front();
+    const Progress& last = progress.back();
+    // The server did pause between its pieces.
+    EXPECT_GE(last.sinceCall, (rest / drip.dripBytes - 1) * drip.dripMs - kClockSlackMs);
+    // The first read began before the first report. Half of the time since then leaves room for a
+    // busy machine, and a clock that stands still or counts seconds stays far below it.
+    EXPECT_GE(last.elapsed, (last.sinceCall - first.sinceCall) / 2);
+  }
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
+// The time counts from the first read: a server that is slow to answer does not make the
+// transfer itself look slow.
+TEST_F(DownloadFileTest, ElapsedLeavesOutTheWaitForTheAnswer) {
+  const std::string body = Body(30000);
+  fakehttp::RouteOptions late;
+  late.delayMs = 600;
+  for (const int64_t offset : {0, 10000}) {
+    SCOPED_TRACE(offset);
+    const bool resume = offset > 0;
+    ASSERT_TRUE(testsupport::WriteWholeFile(path, body.substr(0, size_t(offset))));
+    ASSERT_TRUE(fake.Route("/clip.avi", resume ? Reply206(body, size_t(offset)) : fakehttp::Reply(200, "", body),
+                           late));
+    EXPECT_EQ(0, Download(offset, resume));
+    EXPECT_TRUE(File() == body) << File().size();
+    ExpectSteadyProgress(int64_t(body.size()) - offset, offset, 30000, late.delayMs);
+  }
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
 TEST_F(DownloadFileTest, LengthsBeyondFourGigabytesAndMissingLengths) {
   // A 5 GB announcement cut off early: the total arrives whole, and the end is a failure.
   ASSERT_TRUE(fake.Route("/clip.avi",
